When a check in the layer list tests fails, the output hardly says which layers are involved. A wrong layer or drop destination appears as a pointer address, a wrong row count as two bare numbers, and a wrong layer order goes through gtest, which has no printer for `QString`. Make failures of the row count, drop destination, drop index and top-level order checks readable. They should name the layers and show the rows or layers as they stand, with group members under their group. What is checked, and the output of a passing run, should stay as they are.

These tests compare three kinds of value that gtest reports badly. `layerAt` and the destination written by `retarget` are `Layer*`, so a mismatch prints two addresses. `rowCount` is an `int`, so a mismatch prints two numbers with no hint of which row is missing or extra. `topNames()` is a `QStringList`, and gtest itself has no printer for `QString`. Unless some test support header adds one, which I would still have to check, it probably falls back to printing the characters as raw values.

The checks themselves are sound, so I leave the conditions and expected values alone and only stream more after them. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails. A passing run therefore builds no text and prints nothing new. That also rules out `SCOPED_TRACE`, which would build its message on every pass through the retarget loop.

The other obvious route is a `PrintTo` overload for `QString` or `Layer*`. It would have to live in the global namespace to be found by argument-dependent lookup, and there it could clash with, or differ from, what other test files in the same binary see. It would also print only the two compared values. For a wrong row count, the useful information is the whole list, which no printer for an `int` can supply. Small functions in the file's anonymous namespace avoid both problems.

I want two views, because the tests look at two things. `layersText` walks the compositor's layers through `topLevelLayers()` and `layerArray()`, and it goes with the checks on `topNames()`. `rowsText` walks the model through `rowCount`, `index` and `data`, and it goes with the checks on rows. Using the model's rows to explain a wrong compositor order would be misleading, since in the window test the order is checked right after a button click, before `list->update()` is called.

Take the drop of Layer 5 onto Layer 3, where the expected order is Layer 4, Layer 5, Layer 3, Group 1. Suppose the move put Layer 5 behind Layer 3. Today the report contains the expected list as source text and the actual list in whatever form gtest finds for it. With the new message it also has a `layers:` heading and then Layer 4, Layer 3, Layer 5 and Group 1 on lines of their own, with the group's members indented below it. If the layer had gone into the group instead, `topNames()` would only show it missing, while the indented lines show where it went.

The retarget table is the second example. In the case "on a group", suppose `retarget` answers the top level. Today the failure gives the case name with a null pointer and an address. The new text reads "on a group: got null, wanted Group 1". A wrong index is followed by the numbered rows, so the reader can see which place each number stands for.

The loop needs care, because `destination` starts as `reinterpret_cast<Layer*>(1)` so that an unwritten result can be told from a null one. A message that asked that pointer for its name would crash exactly when `retarget` forgets to write it. I give the value the name `kNotWritten`, and `layerText` compares against it before it calls `layerName()`, so this failure reads "not written". The comment in the loop says the pointer is only compared there, so it has to describe the new arrangement.

A null pointer gets the plain word "null" rather than "the top level". As a destination it does mean the top level, but `layerText` also describes the result of `layerAt`, where null means that no layer was found. An empty list needs some text too, otherwise a failure after every layer had gone would add nothing. The headings `layers:` and `rows:` are printed even when nothing follows them, which shows that the list is empty.

`rowsText` takes a `const QAbstractItemModel&` rather than a `LayerListModel`, because it needs only the standard interface, and the same function then serves the fixture's `model` and the one behind `list->model()`. It starts from the invalid parent index and recurses with each name-column index as the next parent. The heading is added only when the parent is invalid, so it appears once.

No new test case is needed, since what changes is only what a failing check says. The existing cases pin down the behaviour and keep their expected values. To see the messages, it is enough to alter one expected value locally in each kind of check, and for the sentinel to give `layerText` the value `kNotWritten`. The only new include is `<string>`, for the text these functions return.

@@ -29,7 +29,46 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure messages name layers with these: gtest prints a Layer* as an address and has no printer
+// for QString. Streamed after a check, they only run when it fails.
+
+// What a Layer* holds before the call that has to write it; compared, never followed.
+Layer* const kNotWritten = reinterpret_cast<Layer*>(1);
+
+std::string layerText(const Layer* layer) {
+  if (!layer) return "null";
+  if (layer == kNotWritten) return "not written";
+  return layer->layerName().toStdString();
+}
+
+// One line per layer, in the compositor's order, with a group's members indented below it.
+std::string layersText(const std::vector<Layer::Ptr>& layers, int depth) {
+  std::string text;
+  for (const Layer::Ptr& layer : layers)
+    text += "\n" + std::string(2 * depth, ' ') + layerText(layer.get()) +
+            layersText(layer->layerArray(), depth + 1);
+  return text;
+}
+
+std::string layersText(const LayerWorld& world) {
+  return "\nlayers:" + layersText(world.compositor->topLevelLayers(), 1);
+}
+
+// The same for the rows of a model, each with its number under its parent.
+std::string rowsText(const QAbstractItemModel& model, const QModelIndex& parent = {},
+                     int depth = 1) {
+  std::string text = parent.isValid() ? "" : "\nrows:";
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex name = model.index(row, LayerListModel::NameColumn, parent);
+    text += "\n" + std::string(2 * depth, ' ') + std::to_string(row) + ": " +
+            model.data(name).toString().toStdString() + rowsText(model, name, depth + 1);
+  }
+  return text;
+}
 
 class LayerListTest : public ::testing::Test {
  protected:
@@ -61,16 +100,17 @@
   // group and the other layer.
   world.compositor->groupLayers({group->layerArray()[0].get()});
   model.reload();
-  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.rowCount(), 4) << rowsText(model);
   const QModelIndex groupRow = model.index(1, 0);
-  EXPECT_EQ(model.layerAt(groupRow), group.get());
-  EXPECT_EQ(model.rowCount(groupRow), 2);
+  EXPECT_EQ(model.layerAt(groupRow), group.get())
+      << "got " << layerText(model.layerAt(groupRow)) << rowsText(model);
+  EXPECT_EQ(model.rowCount(groupRow), 2) << rowsText(model);
   EXPECT_EQ(model.parent(model.index(0, 0, groupRow)), groupRow);
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Layer 5");
   // The group goes but its two members return to the top level: 4 - 1 + 2 = 5 rows.
   world.compositor->deleteThisLayer(group.get());
   model.reload();
-  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.rowCount(), 5) << rowsText(model);
 }
 
 TEST_F(LayerListTest, DropsAreRetargetedAndNeverIntoTheDraggedLayers) {
@@ -101,12 +141,13 @@
   };
   for (const Case& c : cases) {
     // Neither starting value is an expected result, so a null destination or an index of 0 must
-    // have been written by retarget. The pointer is only compared here.
-    Layer* destination = reinterpret_cast<Layer*>(1);
+    // have been written by retarget. layerText tells kNotWritten apart without following it.
+    Layer* destination = kNotWritten;
     int index = -7;
     EXPECT_EQ(model.retarget(c.parent, c.row, &destination, &index), c.accepted) << c.name;
-    EXPECT_EQ(destination, c.destination) << c.name;
-    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_EQ(destination, c.destination)
+        << c.name << ": got " << layerText(destination) << ", wanted " << layerText(c.destination);
+    EXPECT_EQ(index, c.index) << c.name << rowsText(model);
   }
   model.setDraggedItems({group.get()});
   Layer* destination = nullptr;
@@ -122,14 +163,16 @@
   ASSERT_TRUE(model.dropMimeData(&layers, Qt::MoveAction, -1, 0, model.index(2, 0)));
   // The index counts the rows as they stood before the move: Layer 5 leaves row 0 and lands before
   // Layer 3. Inserting at 2 after the removal would have put it behind Layer 3.
-  EXPECT_EQ(world.topNames(), QStringList({"Layer 4", "Layer 5", "Layer 3", "Group 1"}));
+  EXPECT_EQ(world.topNames(), QStringList({"Layer 4", "Layer 5", "Layer 3", "Group 1"}))
+      << layersText(world);
   QMimeData text;
   text.setText("Layer 4");
   // top(0) is Layer 4 by now. A layer is set as dragged and the text even names one, yet the drop
   // is refused for its format.
   model.setDraggedItems({world.top(0)});
   EXPECT_FALSE(model.dropMimeData(&text, Qt::MoveAction, 0, 0, QModelIndex()));
-  EXPECT_EQ(world.topNames(), QStringList({"Layer 4", "Layer 5", "Layer 3", "Group 1"}));
+  EXPECT_EQ(world.topNames(), QStringList({"Layer 4", "Layer 5", "Layer 3", "Group 1"}))
+      << layersText(world);
 }
 
 TEST_F(LayerListTest, TheCompColumnSetsTheModesOfTheLayerAndItsParent) {
@@ -197,15 +240,15 @@
   window.newLayerButton()->click();
   window.newLayerButton()->click();
   window.newLayerButton()->click();
-  EXPECT_EQ(world.topNames(), QStringList({"Layer 3", "Layer 2", "Layer 1"}));
+  EXPECT_EQ(world.topNames(), QStringList({"Layer 3", "Layer 2", "Layer 1"})) << layersText(world);
   list->selectLayers({world.top(1), world.top(2)});
   window.groupButton()->click();
-  EXPECT_EQ(world.topNames(), QStringList({"Layer 3", "Group 1"}));
+  EXPECT_EQ(world.topNames(), QStringList({"Layer 3", "Group 1"})) << layersText(world);
   list->update();
-  EXPECT_EQ(list->model()->rowCount(list->model()->index(1, 0)), 2);
+  EXPECT_EQ(list->model()->rowCount(list->model()->index(1, 0)), 2) << rowsText(*list->model());
   list->selectLayers({world.top(0)});
   QTest::keyClick(list->outlineView(), Qt::Key_Delete);
-  EXPECT_EQ(world.topNames(), QStringList({"Group 1"}));
+  EXPECT_EQ(world.topNames(), QStringList({"Group 1"})) << layersText(world);
 
   auto* panel = dynamic_cast<LayerPanel*>(world.compositor->layerWindowArray().front().get());
   ASSERT_NE(panel, nullptr);
